The parameter text tests leave some rows unchecked: the oscillator frequency, both low cuts, the noise times and the noise gain have no expected text. A wrong formatter or mapping on one of them would go unnoticed in the tooltip. Please extend the tests so that every row has at least one text check, with hertz, decibel and percent rows checked at several positions and time rows at both ends. Also pin that the text follows the value passed in rather than the stored one, and that float rows reach their table minimum and maximum in units.

The row cases in this test are the place where formatter and mapping are checked together. They go from oscillatorReleaseTime straight to oscillatorPitchDrop, then from oscillatorGain to noiseHighCutFrequency, and from noiseStereoWidth to outputGain. The parameter enum has oscillatorFrequency, noiseAttackTime, noiseReleaseTime, noiseLowCutFrequency and noiseGain in those gaps, and oscillatorLowCutFrequency between oscillatorPitchDrop and oscillatorGain. Six of the eighteen rows therefore have no expected text at all.

This matters because formatParameterValue decides per row which formatter and which mapping to use. A mistake limited to one row, such as a low cut printed as a percentage, leaves the neighbouring rows correct. The current cases would still pass while the tooltip shows nonsense for that one control.

The first choice is between literal strings and computed expectations. Literals are the stronger check, because they do not lean on any other function of the program. I use them wherever the numbers follow from what is already known. trigLevel is 0.00 dB at 0.5 and 12 dB at 1.0, and its mapping is linear, so 0.0 must give -12 dB and 0.75 must give 6 dB. The latter is useful because 6 dB is the last value that still prints with two decimals.

The two gains that run from -80 to 6 dB use the cube mapping, and their ends say nothing about the curve: a linear mapping passes through the same two points. A case at -20 dB separates them. valueToNormalised gives about 0.34 for it, since 60/86 cubed is roughly 0.3396, and the cube mapping turns that back into "-20.0 dB". If the text went through a linear mapping instead, the same input would read about "-50.8 dB". Under the present lines, which check oscillatorGain only at 0.0 and 1.0, that mistake passes. I give noiseGain the same three points.

For the remaining hertz rows I do not want to copy range limits into the test, because the table owns them. The expectation there is the free formatter applied to normalisedToValue for the same row and position. It would be circular if the formatters had no checks of their own, but the formatter tests compare them with literal strings, and this comparison pins the part that is open: which formatter and which mapping a row gets.

A small helper takes pairs of row and formatter plus a list of positions, and makes its own processor. It adds the row's name and the position to the trace, so a failure identifies the exact combination. I prefer this to choosing the formatter from the table's unit string. A test that picks its expectation from the same string as the program probably does would agree with a wrong unit in the table, whereas an explicit list states the intent.

The positions for hertz and decibel rows are 0, 0.25, 0.5, 0.75 and 1. Squares of these values are exact in binary floating point, so for whole-number ranges the order of the multiplications cannot change the result. That keeps the string comparison stable even where a value lands halfway between two printed decimals. For the cubic gains the interior values are not exact, but they do not sit on a rounding boundary either: at 0.5 the value is about -11.74 dB, which prints as "-11.7 dB".

Time rows need more care. The case for oscillatorReleaseTime converts 260.0f and expects "260 ms", so that row's unit is milliseconds, while formatSeconds takes seconds. The noise times probably use the same unit, as the envelope's setters take milliseconds too. The test needs its own conversion by 0.001f before it calls formatSeconds.

I check time rows only at 0 and 1. Between 100 ms and 1 s the formatter prints whole milliseconds, so the middle of a linear range from 1 to 1000 ms would be 500.5 ms, exactly between two texts. Whether that rounds up or down could then depend on dividing by 1000 or multiplying by 0.001f. Such a case would test the scaling arithmetic and not the choice of formatter, so I leave interior positions out for these rows.

Percent rows differ again: formatPercent receives the normalised value itself, whatever the row's range is. The present case for trigFloor at 0.05 says so in its comment. I check trigFloor, oscillatorPitchDrop and noiseStereoWidth against the same four literals, "0.00%", "5.0%", "50%" and "100%". If one of these rows were sent through its unit value by mistake, any range other than 0 to 1 would show up here.

Another property worth pinning is that formatParameterValue formats the value it is handed. It also receives the processor, so an implementation that read the parameter's stored value would be easy to write by accident. I store 0.0, 0.3 and 1.0 in trigFrequency in turn and expect "400.0 Hz" and "10.0 kHz" for the same two inputs each time. The test also compares the stored value before and after, so formatting must not move the parameter.

getParameterValueInUnits is at present compared with normalisedToValue at a single request, 0.3, apart from the 1000 Hz round trip. If both functions shared the same wrong range, that comparison would still hold. The table's own min and max are an independent reference, so after the existing comparison I set each float row to 0 and 1 and expect spec.min and spec.max. The tolerance is a hundred-thousandth of the row's span: for a row from -80 to 6 that is 0.00086, well above float rounding and far below any real error. The switch row is left out of this part, because the table keeps bool limits in the integer fields and not in min and max.

The last test already sets trigFrequency to 1000 Hz and reads it back within 0.01 Hz. I extend it to the way a tooltip would plausibly use these functions, by formatting the value the parameter currently stores. 1000 Hz is a poor input for that, because a round trip that ends just below 1000 would print as hertz, not kilohertz. At 2500 Hz a tiny error cannot change the text, so the expected "2.5 kHz" is safe.

Every present expectation stays as it is, including the 0.3 comparison for all eighteen rows, and nothing outside the test changes. The comment at the top describes getParameterValueInUnits as checked only against the stored value, so it has to mention the table's limits and the wider text checks as well. trigWidth keeps its single "800 Cents" case, since there is no free formatter for cents to compare with and I do not want to guess how fractions print. The assumption that still deserves a check against the table is the noise times being in milliseconds; if it were wrong, the time test would fail immediately and name the row.

@@ -2,8 +2,10 @@
  * Pins down the text shown for parameter values. The percent, hertz, decibel and seconds
  * formatters are checked at their boundary values. formatParameterValue is checked choosing the
  * formatter and mapping for each parameter row, and giving an empty string for rows outside the
- * range. getParameterValueInUnits is checked against the host parameter's stored value mapped
- * through normalisedToValue.
+ * range. The hertz, decibel, time and percent rows are also checked against their formatter at
+ * several positions of their range, and the text must follow the value passed in, not the stored
+ * one. getParameterValueInUnits is checked against the host parameter's stored value mapped
+ * through normalisedToValue, and at both ends of each float row against the table's limits.
  */
 #include "TestProcessor.h"
 #include "editor/ParameterValueText.h"
@@ -34,6 +36,34 @@
 
     /** The normalised value of a row for a value in its unit. */
     float normalised (int row, float value) { return valueToNormalised (row, value); }
+
+    /** The text of a time row's value, which is in milliseconds. */
+    juce::String formatMilliseconds (float milliseconds) { return formatSeconds (milliseconds * 0.001f); }
+
+    /** A parameter row and the formatter its value in units must go through. */
+    struct UnitRow
+    {
+        int row;
+        juce::String (*format) (float);
+    };
+
+    // Checks each row at each normalised position. The formatters have literal checks of their own,
+    // so this pins which formatter and which mapping a row gets.
+    void expectFormattedValues (std::initializer_list<UnitRow> rows, std::initializer_list<float> positions)
+    {
+        test::TestProcessor processor;
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (parameterSpecs[(size_t) r.row].name);
+
+            for (const float position : positions)
+            {
+                SCOPED_TRACE (position);
+                EXPECT_EQ (formatParameterValue (processor, position, r.row), r.format (normalisedToValue (r.row, position)));
+            }
+        }
+    }
 }
 
 TEST (ValueText, PercentTruncatesAndShowsDecimalsOnlyBelowTenPercent)
@@ -119,7 +149,9 @@
         { Param::trigFrequency, 1.0f, "10.0 kHz" },
         { Param::trigWidth, normalised (1, 800.0f), "800 Cents" },
         { Param::trigFloor, 0.05f, "5.0%" }, // the normalised value itself, whatever the range
+        { Param::trigLevel, 0.0f, "-12.0 dB" },
         { Param::trigLevel, 0.5f, "0.00 dB" },
+        { Param::trigLevel, 0.75f, "6.00 dB" },
         { Param::trigLevel, 1.0f, "12 dB" },
         { Param::trigSolo, 1.0f, "" },
         { Param::trigSolo, 0.0f, "" },
@@ -128,9 +160,13 @@
         { Param::oscillatorReleaseTime, 1.0f, "1.000 s" },
         { Param::oscillatorPitchDrop, 0.45f, "45%" },
         { Param::oscillatorGain, 0.0f, "-80.0 dB" },
+        { Param::oscillatorGain, normalised (10, -20.0f), "-20.0 dB" }, // off the ends, so the curve counts
         { Param::oscillatorGain, 1.0f, "6.00 dB" },
         { Param::noiseHighCutFrequency, 1.0f, "20.0 kHz" },
         { Param::noiseStereoWidth, 1.0f, "100%" },
+        { Param::noiseGain, 0.0f, "-80.0 dB" },
+        { Param::noiseGain, normalised (16, -20.0f), "-20.0 dB" },
+        { Param::noiseGain, 1.0f, "6.00 dB" },
         { Param::outputGain, 0.0f, "-12.0 dB" },
     };
 
@@ -143,6 +179,67 @@
     // Row indices -1 and 18 are both treated as outside the table and give an empty string.
     EXPECT_EQ (formatParameterValue (processor, 0.5f, -1), juce::String());
     EXPECT_EQ (formatParameterValue (processor, 0.5f, 18), juce::String());
+}
+
+TEST (ValueText, HertzAndDecibelRowsFormatAcrossTheirRange)
+{
+    expectFormattedValues ({
+                               { Param::trigFrequency, formatHertz },
+                               { Param::oscillatorFrequency, formatHertz },
+                               { Param::oscillatorLowCutFrequency, formatHertz },
+                               { Param::noiseLowCutFrequency, formatHertz },
+                               { Param::noiseHighCutFrequency, formatHertz },
+                               { Param::trigLevel, formatDecibels },
+                               { Param::oscillatorGain, formatDecibels },
+                               { Param::noiseGain, formatDecibels },
+                               { Param::outputGain, formatDecibels },
+                           },
+        { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f });
+}
+
+TEST (ValueText, TimeRowsFormatAtBothEnds)
+{
+    // Only the ends: a position in between can fall halfway between two whole milliseconds, where
+    // the text would depend on how the value is scaled to seconds.
+    expectFormattedValues ({
+                               { Param::oscillatorAttackTime, formatMilliseconds },
+                               { Param::oscillatorReleaseTime, formatMilliseconds },
+                               { Param::noiseAttackTime, formatMilliseconds },
+                               { Param::noiseReleaseTime, formatMilliseconds },
+                           },
+        { 0.0f, 1.0f });
+}
+
+TEST (ValueText, PercentRowsShowTheNormalisedValue)
+{
+    test::TestProcessor processor;
+    const TextCase cases[] = { { 0.0f, "0.00%" }, { 0.05f, "5.0%" }, { 0.5f, "50%" }, { 1.0f, "100%" } };
+
+    for (const int row : { (int) Param::trigFloor, (int) Param::oscillatorPitchDrop, (int) Param::noiseStereoWidth })
+    {
+        SCOPED_TRACE (parameterSpecs[(size_t) row].name);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (formatParameterValue (processor, c.value, row), juce::String (c.text));
+    }
+}
+
+TEST (ValueText, TextFollowsTheGivenValueNotTheStoredOne)
+{
+    test::TestProcessor processor;
+    auto& parameter = processor.parameterAt (Param::trigFrequency);
+
+    for (const float stored : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (stored);
+        parameter.setValueNotifyingHost (stored);
+        const float before = parameter.getValue();
+
+        EXPECT_EQ (formatParameterValue (processor, normalised (0, 400.0f), Param::trigFrequency), juce::String ("400.0 Hz"));
+        EXPECT_EQ (formatParameterValue (processor, 1.0f, Param::trigFrequency), juce::String ("10.0 kHz"));
+        // Asking for a text leaves the parameter where it was.
+        EXPECT_FLOAT_EQ (parameter.getValue(), before);
+    }
 }
 
 TEST (ValueText, ValueInUnitsFollowsTheHostParameter)
@@ -157,9 +254,27 @@
         // The comparison uses the value the parameter actually stored, not 0.3, so it holds
         // whatever the parameter did with the request.
         EXPECT_FLOAT_EQ (getParameterValueInUnits (processor, row), normalisedToValue (row, parameter.getValue()));
+
+        // The ends are the table's own limits; only float rows keep them in min and max.
+        const auto& spec = parameterSpecs[(size_t) row];
+
+        if (! spec.isFloat())
+            continue;
+
+        const float tolerance = (spec.max - spec.min) * 1.0e-5f;
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (getParameterValueInUnits (processor, row), spec.min, tolerance);
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (getParameterValueInUnits (processor, row), spec.max, tolerance);
     }
 
     processor.parameterAt (Param::trigFrequency).setValueNotifyingHost (normalised (0, 1000.0f));
     // Converting 1000 Hz to normalised and back stays within 0.01 Hz.
     EXPECT_NEAR (getParameterValueInUnits (processor, Param::trigFrequency), 1000.0f, 0.01f);
-}
+
+    // The stored value gives the text of the frequency that was set. 2500 Hz lies well away from
+    // the switch to kilohertz, so a rounding error cannot change the text.
+    auto& frequency = processor.parameterAt (Param::trigFrequency);
+    frequency.setValueNotifyingHost (normalised (0, 2500.0f));
+    EXPECT_EQ (formatParameterValue (processor, frequency.getValue(), Param::trigFrequency), juce::String ("2.5 kHz"));
+}
